Several checks in the reliability tests for report values fail without saying why. A batch run that ends with the wrong status does not show what it wrote to standard error, and a wrong trace field is reported without its line number or label. A missing Python interpreter is reported as a missing openpyxl. Two faults even go unnoticed where they occur: a trace line without its CR in the layout test, and a workbook cell that is not valid JSON. Failures should state their cause and place, and these two faults should fail the test.

These tests put hostile texts and edge amounts through the whole program, so a failure can come from the SQL, the batch run, the trace file or the Python reader. The assertions notice most of these faults but often discard the information that would tell them apart. I want the first failure message to be enough to know where to look, without weakening any check.

The most serious spot is traceLines, because it hides a fault instead of describing it badly. It splits on LF and then removes a CR only if one is there. A file holding "abc\n" gives the line "abc", exactly as "abc\r\n" does, so the layout test accepts a trace file with bare LF line ends. With the new lines "abc\r\n" still gives "abc" and no complaint. "abc\n" still gives "abc", but the test fails with the path and "line 1 does not end with CR LF".

A missing file is the other case there. The function probably receives empty bytes from fileBytes, splits them into one empty element, removes it and returns an empty list. The reader then sees a size comparison failing in the test, with no hint that the file may not exist. Checking that the bytes end with CR LF covers the missing file, the empty file and the truncated last line, and the message distinguishes empty bytes from a wrong ending. I use non-fatal failures because the function returns a list, and GoogleTest's fatal assertions only work in functions that return void.

This is a stricter expectation for the layout test, so I checked that it is justified. The hostile-text test already asserts that the trace file ends with CR LF, and that file should come from the same writer as the one the batch mode leaves. The expectation therefore should hold for the program as it stands.

The batch run is the next gap. The assertion on runBatchIn compares the status with 0 and says nothing else, although the batch mode tells its operator what went wrong on standard error. If the run ended with status 3, the present output would be the two numbers, and any explanation would sit somewhere else in the console. ReliabilitySupport.h already declares CapturedStderr, whose finish() returns what was written, so I wrap the run in it and put the text into the assertion. One consequence is that standard error of a successful run no longer reaches the console from this test, which I accept. Starting a BatchProcess would also provide the text, but it would change what the test runs, from a call in this process to a separate one.

The SQL setup has a similar weakness. home.exec returns the first error as a QString, and the assertions compare it with an empty QString. GoogleTest has no readable text form of its own for that type, so it probably prints the characters as a sequence of raw objects. Converting the result with toStdString() and comparing it with "" keeps the same condition and prints the database's error as text. I apply this to the three exec assertions, so a broken setup statement reads the same way in both tests.

In the field loop, the messages disagree with each other. The period and registration checks have no message, the country, ISIN and quantity checks print only the field's bytes, and the amount check adds a bare index. For an amount at index 18 holding "          12 34", the present message is "18: " followed by those bytes, and the reader has to count through the layout to learn which report field that is and cannot tell which line it came from. The new message gives the line number, the label and offset from traceLayout(), and the content between square brackets, so leading and trailing blanks can be seen.

I build that text in one local lambda, so the wording stays the same for every field. A SCOPED_TRACE with the line number would be shorter, but it would not name the field, and the field is what one needs first. The lambda runs only when an assertion fails, since GoogleTest evaluates streamed operands only then. The patterns and the expected values stay as they are.

The Python part mixes several causes. QProcess::execute returns -2 when the program cannot be started, but any non-zero value currently leads to the advice to install python3-openpyxl. On a machine without /usr/bin/python3 that advice is misleading. I test for -2 first and say that the interpreter cannot be started. Any other non-zero result keeps the existing text, and both cases still skip rather than fail, so an environment that passes today is not affected.

Once the reader has been started, waitForFinished can return false for a timeout or for a failed start, and the present assertion does not say which. errorString() does, and whatever the script has written to standard error so far is added. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash rather than as an odd number.

Finally, each cell passes through QJsonDocument::fromJson without looking at the parse result. If the third column were "abc" without its quotes, parsing "[abc]" would fail, the value would become an empty string, and the cell would simply not match any pattern. The test could still pass, because the name, mark and ISIN counters only need to be above zero. Passing a QJsonParseError and asserting NoError makes such a line fail with the parser's reason and the line itself. A valid cell such as "\"abc\"" or null parses as before.

Nothing outside these assertions has to change. The tests themselves pin the behaviour down: CR LF on every line of the batch run's trace file, and valid JSON for every cell the reader prints. The clearer messages can be checked by temporarily spoiling one input at a time, for example an SQL statement or the date passed to the batch run.

@@ -30,12 +30,21 @@
 const int kIssuerNameAt = traceLayout()[9].offset;
 const int kAmountsAt = traceLayout()[17].offset;
 
-/// The trace file's lines without their CR LF.
+/// The trace file's lines without their CR LF. A missing or empty file and a line that does not
+/// end with CR LF fail the test that reads them.
 QList<QByteArray> traceLines(const QString& path) {
-    QList<QByteArray> lines = fileBytes(path).split('\n');
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << path.toStdString() << (bytes.isEmpty() ? " is missing or empty" : " does not end with CR LF");
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            ADD_FAILURE() << path.toStdString() << ": line " << i + 1
+                          << " does not end with CR LF: " << lines[i].toStdString();
+    }
     return lines;
 }
 
@@ -56,30 +65,43 @@
                          "UPDATE OSB SET MTS = '5026024123' WHERE SFOSB = 2",
                          "UPDATE OSB SET NZV = 'Ωmega 中文 ☃ Ž ' || substr('xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                          "xxxxxxxxxxxxxxxxxxxxxxxxxxxx', 1, 20 + SFOSB % 70) WHERE SFOSB <> 2",
-                         edgeAmounts.arg("INSERT"), edgeAmounts.arg("UPDATE")}),
-              QString());
-    ASSERT_EQ(runBatchIn(home.folder(), {"--from", "2024-05-01", "--to", "2024-05-31", "--out", home.output()}), 0);
+                         edgeAmounts.arg("INSERT"), edgeAmounts.arg("UPDATE")})
+                  .toStdString(),
+              "");
+    CapturedStderr batchErrors;
+    const int status =
+        runBatchIn(home.folder(), {"--from", "2024-05-01", "--to", "2024-05-31", "--out", home.output()});
+    const QString told = batchErrors.finish();
+    ASSERT_EQ(status, 0) << "the batch mode wrote to standard error: " << told.toStdString();
     const QList<QByteArray> lines = traceLines(home.traceFile());
     ASSERT_GT(lines.size(), 10);
     QSet<QByteArray> countryWidths, edges;
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
-        ASSERT_EQ(line.size(), kTraceLineWidth) << line.toStdString();
+        ++lineNumber;
+        ASSERT_EQ(line.size(), kTraceLineWidth) << "line " << lineNumber << ": " << line.toStdString();
         auto field = [&](int index) { return line.mid(traceLayout()[index].offset, traceLayout()[index].width); };
         auto matches = [&](int index, const char* pattern) {
             return QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(field(index))).hasMatch();
         };
-        EXPECT_EQ(field(0), "202405");
-        EXPECT_EQ(field(1), " 5026024123");
+        // Where a failing field stands and what it holds; the brackets show its blanks.
+        auto where = [&](int index) {
+            const TraceField& f = traceLayout()[index];
+            return QStringLiteral("line %1, field %2 at offset %3: [").arg(lineNumber).arg(f.field).arg(f.offset)
+                       .toStdString() + field(index).toStdString() + "]";
+        };
+        EXPECT_EQ(field(0), "202405") << where(0);
+        EXPECT_EQ(field(1), " 5026024123") << where(1);
         for (int country : {4, 8, 29}) {
-            EXPECT_TRUE(matches(country, "^([A-Z]{2} |[A-Z]{3}|   )$")) << field(country).toStdString();
+            EXPECT_TRUE(matches(country, "^([A-Z]{2} |[A-Z]{3}|   )$")) << where(country);
             if (!field(country).trimmed().isEmpty()) countryWidths.insert(QByteArray::number(field(country).trimmed().size()));
         }
-        EXPECT_TRUE(matches(12, "^[A-Z]{2}[A-Z0-9 ]{10}$")) << field(12).toStdString();
-        EXPECT_TRUE(matches(15, "^000000000001234$")) << field(15).toStdString();
+        EXPECT_TRUE(matches(12, "^[A-Z]{2}[A-Z0-9 ]{10}$")) << where(12);
+        EXPECT_TRUE(matches(15, "^000000000001234$")) << where(15);
         for (int amount = 17; amount <= 28; ++amount)
-            EXPECT_TRUE(matches(amount, "^ *-?\\d+$")) << amount << ": " << field(amount).toStdString();
+            EXPECT_TRUE(matches(amount, "^ *-?\\d+$")) << where(amount);
         if (field(18) == "999999999999999" || field(18) == "-99999999999999") edges.insert(field(18));
-        EXPECT_TRUE(matches(31, "^ *-?[0-9][0-9,E-]*$")) << field(31).toStdString();
+        EXPECT_TRUE(matches(31, "^ *-?[0-9][0-9,E-]*$")) << where(31);
     }
     EXPECT_EQ(countryWidths, (QSet<QByteArray>{"2", "3"})) << "both kinds of abbreviation occur";
     EXPECT_EQ(edges.size(), 2) << "both amounts at the edge of the 15 positions occur";
@@ -87,17 +109,18 @@
 
 TEST(Values, HostileTextsFlowThroughWithoutBreakingStatementsCellsOrLines) {
     ProgramHome home;
-    ASSERT_EQ(home.exec(kHostileValues), QString());
+    ASSERT_EQ(home.exec(kHostileValues).toStdString(), "");
     RecordingOperator op;
     Engine engine(op, home.folder());
     ASSERT_TRUE(engine.startUp({}, demoToday()).completed) << op.all().toStdString();
     const RunResult r = engine.runReport(mayInput(home.output()), false);
     ASSERT_EQ(r.status, RunStatus::Written) << op.all().toStdString() << r.message.toStdString();
-    EXPECT_EQ(home.exec({"SELECT COUNT(*) FROM OSB", "SELECT COUNT(*) FROM SFVP"}), QString());
+    EXPECT_EQ(home.exec({"SELECT COUNT(*) FROM OSB", "SELECT COUNT(*) FROM SFVP"}).toStdString(), "");
 
     // The trace file: one CR LF line per report row, fields where they belong.
     const QByteArray trace = fileBytes(home.traceFile());
-    ASSERT_TRUE(trace.endsWith("\r\n"));
+    ASSERT_TRUE(trace.endsWith("\r\n"))
+        << home.traceFile().toStdString() << (trace.isEmpty() ? " is missing or empty" : " does not end with CR LF");
     QList<QByteArray> lines = trace.split('\n');
     lines.removeLast(); // after the last line end
     const int reportRows = home.workRows({engine.reportNumber()}).filter(QRegularExpression("^TEMP_TEVRA\\|")).size();
@@ -122,17 +145,26 @@
     EXPECT_GT(hostileNames, 0);
 
     // The workbook reads back in a spreadsheet reader with the texts as they were.
-    if (QProcess::execute(kPython, {"-c", "import openpyxl"}) != 0)
+    const int importStatus = QProcess::execute(kPython, {"-c", "import openpyxl"});
+    if (importStatus == -2) // what QProcess returns for a program it cannot start
+        GTEST_SKIP() << kPython.toStdString() << " cannot be started (install python3 and python3-openpyxl)";
+    if (importStatus != 0)
         GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (install python3-openpyxl)";
     QProcess reader;
     reader.start(kPython, {FixtureDb::sourceDir() + "/tests/reliability/read_cells.py", home.output()});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const bool readerEnded = reader.waitForFinished(60000);
+    const std::string readerErrors = reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(readerEnded) << "read_cells.py: " << reader.errorString().toStdString() << "\n" << readerErrors;
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "read_cells.py crashed: " << readerErrors;
+    ASSERT_EQ(reader.exitCode(), 0) << readerErrors;
     int names = 0, marks = 0, isins = 0, rowsSeen = 0;
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 3) << line.toStdString();
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + f[2].toUtf8() + "]");
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson("[" + f[2].toUtf8() + "]", &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << parsed.errorString().toStdString() << " in: " << line.toStdString();
         const QString value = doc.array().at(0).toVariant().toString();
         if (f[1] == QLatin1String("1") && f[0].toInt() > 1) ++rowsSeen;
         // The reader shows CR in the spreadsheet's own escape (_x000D_); a NUL is kept as a blank,
